The octree inputs of the terrain fuzz target run the segment, vertical and point queries, but the target supplies no height grid or texture mask for those walks. Code that bends the terrain by a grid, or chooses a material through a mask, therefore gets no fuzzed data here. Let an octree input optionally carry a few small height grids and masks of its own, in effect during those three queries, so that a read outside them is caught. Octree inputs whose first byte has bit 2 clear, such as 3, should keep their present meaning.

The octree case of this target takes its node records and leaf data from the input, descends to a node and then asks three questions of it: `Terrain_TestSegment`, `Terrain_TestVertical` and `Terrain_ClassifyPoint`. Each question follows directly on a `Terrain_Descend`, and nothing between the two supplies a modifier. The target itself gives the walks no height grid and no mask.

That matters because the modifier stacks are the other source of memory that these walks read. A height grid is a block of signed samples and a mask is a block of bits, and both are indexed by a position scaled into the grid. This kind of arithmetic goes wrong at a border, by one row or one column. The vertical query even passes 1 for its materials argument, so it already asks for the ground material, but it has no mask from the input to choose that material with.

The table cases do not fill this gap. They check that an accepted entry points inside the image, which is a statement about parsing. Whether a walk indexes a grid correctly once it has one is a separate question, and the octree case is the natural place to ask it, since it already has the nodes, the leaves and the points.

The modifiers have to be pushed after each descent, not once at the start. `Terrain_Descend` is documented to reset the modifier stacks before it walks down, so anything pushed earlier would be gone by the time the query runs. I therefore read the modifiers once into a `ModifierList` and call `PushModifiers` three times, between each descent and its query. `Terrain_GroundMaterial` takes no query record and probably makes its own descent, so I leave it alone and promise nothing for it.

The alternative would be to file real volume objects in the world's tree, so that the descent collects them itself. That would exercise more of the engine, but it needs task types, handlers and object clean-up for every input, and a failure would be harder to place. The push functions are public and take a plain record, so using them keeps the target small and points it at the reads that I care about.

How an input asks for this needs care, because a saved corpus may exist. The first byte chooses the case by its remainder modulo 4, and a fifth case would change that divisor and give almost every saved input a new meaning. I keep the modulo and use bit 2, the next bit up, as the switch. An octree input beginning with 3 or 11 is read as it is now, while one beginning with 7 or 15 now carries a modifier list first. The other three cases ignore the bit.

The list starts with a count byte, taken modulo 5, so there are between 0 and 4 modifiers. Each record has a seven-byte header: one byte for the kind and the shift, one for the scale, two for each origin coordinate and one for the material. The samples follow the header. The shift is limited to 0 to 3, because the largest shift that the engine allows would need a grid far bigger than any useful fuzz input. At shift 3 a height grid takes 65 x 65 = 4225 bytes and a mask takes 512.

The scale needs a sensible range, or nearly every point would fall past the grid and only border samples would be read. I use the scale byte plus one, divided by 4096. At the low end, the smallest grid has 8 cells of 4096 units each, which is 32768 units and exactly the width of a leaf cell. At the high end the scale is 1/16. The origins go through `Coord`, the same helper that makes the query points, so grids and points share one range.

Take an input that starts with the bytes 7, 1, 1, followed by six zero bytes, 81 samples and then an ordinary octree. Today 7 modulo 4 is 3, so the octree case runs and reads the next two bytes as a node size of 257, and the samples are taken for node records. Under the new reading, the second byte asks for one modifier. The third byte has bit 0 set and shift 0, so it is a height grid of 9 x 9 samples with a scale of 1/4096 and its origin at 0, 0. The octree then begins right after the 81 samples.

Now cut the same input so that only 80 bytes follow the header. The record needs 81, so `ReadModifiers` stops before it consumes that record, the list stays empty, and the bytes from the record's header onward are handed to the octree reader. Modifiers read before a short record are kept. I prefer this to rejecting the input, because the fuzzer can still learn something from the rest, and no record ever claims more bytes than the input has.

Each set of samples goes into its own heap block of exactly the needed size, through `Copy`. This is the point of the whole feature: with a grid left inside the larger input buffer, a read one row too far would land in the next record and go unnoticed. In a block of its own, the same read leaves the allocation, where an address sanitizer reports it.

Clean-up needs one extra step. The entries on the stacks hold pointers to the samples, and the stacks outlive a single input. `FreeModifiers` therefore calls `DynCubeTree_ResetTerrainModifiers` before it frees anything, and it does nothing when the list is empty. It runs at the end of `Octree`, after the handler for `Refused`, so a refused octree releases its modifiers as well. The early return for fewer than two remaining bytes has to release them too, because the modifier list may have used up the input.

The material byte is reduced modulo `kTerrainMaterials`, because a real modifier names a terrain material and an index past that table would only show a fault of the target. I also do not check the answers of the queries. What the deformed surface should be depends on the leaf geometry, and computing it here would mean writing the walk a second time. As with the present queries, the requirement is that memory accesses stay inside the buffers.

Useful seeds would be a small valid octree behind one height grid, the same octree behind one mask, and one with both kinds, with query points inside the grid, on its last row and beyond its border. A seed with a truncated record and one with a count of 0 would cover the list reader. An existing octree seed that begins with 3 should behave as before, since its list is never read.

@@ -2,7 +2,9 @@
 // light-map file, or a collision octree (node records and leaf data), each from an input kept
 // in a buffer of exactly its size. An accepted table must point only inside the input; an
 // accepted octree is then asked segment, vertical and point queries at points taken from
-// the input, which must stay inside the images.
+// the input, which must stay inside the images. An octree input may carry height grids and
+// texture masks of its own, which those queries find on the modifier stacks; what they read
+// of a grid or mask must stay inside it too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,24 @@
 
 volatile uint32_t g_sink;
 World* g_world = nullptr;
+
+// Modifiers at the head of an octree input: one count byte, then records {u8 kind and shift
+// (bit 0 set: height grid, clear: mask; bits 1 and 2: shift), u8 scale, i16 origin x,
+// i16 origin y, u8 material}, each followed by its samples.
+constexpr u32 kMaxModifiers = 4;
+constexpr size_t kModifierHeaderSize = 7;
+
+struct Modifier {
+  bool isHeight;  // which of the two entries is filled in
+  TerrainHeightModifier height;
+  TerrainTextureModifier texture;
+  uint8_t* samples;  // a buffer of exactly the size of the grid or mask
+};
+
+struct ModifierList {
+  Modifier entries[kMaxModifiers];
+  u32 count;
+};
 
 void Touch(const uint8_t* p, size_t n) {
   uint32_t s = 0;
@@ -119,8 +139,66 @@
 
 i32 Coord(const uint8_t* p) { return (i32)(int16_t)(p[0] | p[1] << 8) * 4; }
 
-void Octree(const uint8_t* data, size_t size) {
-  if (size < 2) return;
+// Moves data and size past the records read; a record the input cannot fill ends the list.
+void ReadModifiers(ModifierList* list, const uint8_t*& data, size_t& size) {
+  if (size == 0) return;
+  const u32 wanted = data[0] % (kMaxModifiers + 1);
+  ++data, --size;
+  while (list->count < wanted && size >= kModifierHeaderSize) {
+    const bool isHeight = (data[0] & 1) != 0;
+    const u32 shift = (data[0] >> 1) & 3;
+    const size_t side = (size_t)8 << shift;
+    const size_t bytes = isHeight ? (side + 1) * (side + 1) : side * side / 8;
+    if (bytes > size - kModifierHeaderSize) return;
+    // From 1/4096, where the smallest grid spans one leaf cell, up to 1/16.
+    const f32 scale = (f32)(data[1] + 1) / 4096.0f;
+    const f64 x = (f64)Coord(data + 2), y = (f64)Coord(data + 4);
+    Modifier& m = list->entries[list->count++];
+    m.isHeight = isHeight;
+    m.samples = Copy(data + kModifierHeaderSize, bytes);
+    if (isHeight) {
+      m.height.shift = shift;
+      m.height.scale = scale;
+      m.height.originX = x;
+      m.height.originY = y;
+      m.height.grid = reinterpret_cast<const i8*>(m.samples);
+    } else {
+      m.texture.material = (u8)(data[6] % kTerrainMaterials);
+      m.texture.shift = shift;
+      m.texture.scale = scale;
+      m.texture.originX = x;
+      m.texture.originY = y;
+      m.texture.mask = m.samples;
+    }
+    data += kModifierHeaderSize + bytes, size -= kModifierHeaderSize + bytes;
+  }
+}
+
+void PushModifiers(const ModifierList& list) {
+  for (u32 i = 0; i < list.count; ++i) {
+    const Modifier& m = list.entries[i];
+    if (m.isHeight)
+      Terrain_PushHeightModifier(&m.height);
+    else
+      Terrain_PushTextureModifier(&m.texture);
+  }
+}
+
+// The stacks may still point at the samples, so they are emptied first.
+void FreeModifiers(ModifierList* list) {
+  if (list->count == 0) return;
+  DynCubeTree_ResetTerrainModifiers();
+  for (u32 i = 0; i < list->count; ++i) std::free(list->entries[i].samples);
+  list->count = 0;
+}
+
+void Octree(const uint8_t* data, size_t size, bool withModifiers) {
+  ModifierList modifiers{};
+  if (withModifiers) ReadModifiers(&modifiers, data, size);
+  if (size < 2) {
+    FreeModifiers(&modifiers);
+    return;
+  }
   size_t nodeBytes = (size_t)(data[0] | data[1] << 8);
   data += 2, size -= 2;
   if (nodeBytes > size) nodeBytes = size;
@@ -150,14 +228,18 @@
       hi[i] = u < v ? v : u;
     }
     TerrainQuery_Init(&query, g_world);
+    // A descent resets the modifier stacks, so the modifiers are pushed again after each.
     i32 levels = Terrain_Descend(g_world, &query, lo, Terrain_QueryDepth(lo, hi));
+    PushModifiers(modifiers);
     Terrain_TestSegment(&r, &query, levels, &a, &b);
     TerrainQuery_Init(&query, g_world);
     const i32 pt[3] = {lo[0], lo[1], lo[2]};
     levels = Terrain_Descend(g_world, &query, pt, Terrain_QueryDepth(lo, hi));
+    PushModifiers(modifiers);
     Terrain_TestVertical(&r, &query, &a, q[0] & 1, 70000, levels, 1);
     TerrainQuery_Init(&query, g_world);
     levels = Terrain_Descend(g_world, &query, pt, kTerrainLeafDepth);
+    PushModifiers(modifiers);
     Terrain_ClassifyPoint(&query, &a, levels);
     Terrain_GroundMaterial(g_world, &a);
   } catch (const Refused&) {
@@ -169,6 +251,7 @@
   t->leafSize = 0;
   std::free(nodes);
   std::free(leaves);
+  FreeModifiers(&modifiers);
 }
 
 }  // namespace
@@ -181,7 +264,8 @@
     case 0: Table(data + 1, size - 1, false); break;
     case 1: Table(data + 1, size - 1, true); break;
     case 2: LightMaps(data + 1, size - 1); break;
-    default: Octree(data + 1, size - 1); break;
+    // Bit 2 of the first byte: a list of modifiers comes before the octree.
+    default: Octree(data + 1, size - 1, (data[0] & 4) != 0); break;
   }
   return 0;
 }
